When `Create` is called without node data and has to allocate a new table, the nodes hold whatever was in that memory, so `Map` can add arbitrary values to z until the caller clears or fills the table. A newly allocated table should start out meaning "no correction" at each node. Calls that pass data, and calls that keep the existing block and its values, should behave as today.

`Create` compares the requested `byteCount` with `GetByteCount()`. When they differ, it calls `Destroy` and takes a new block with `new unsigned char[byteCount]`. That form of new leaves the bytes indeterminate. If `data` is non-null this is harmless, because the header says `data` then fills the table. If `data` is null, nothing gives the nodes a value, yet the mapping is valid and ready for `Map`. The header defines a zero node as "no correction here", so zero is the natural start for a table that nobody has described yet.

Take an empty mapping and `Create(0, 0, 0, 1, 1, 1, 2, 2, 2, nullptr)`. The byte count is 32, which differs from the current 0, so a new block of eight floats is allocated. Today those eight values are unspecified, and a point inside the box may or may not be shifted, by any amount. With a zeroed block all eight nodes are 0.0f, so by its documented contract `Map` returns false and leaves the point alone. If the same mapping then goes to counts 4, 2, 1, the size is again 32 bytes. The block is therefore kept with its values, before and after this change.

That second case is why I do not simply clear the table whenever `data` is null. Keeping the values when the byte count is unchanged is intended: the comment above the comparison says so, and the tests check for old values under a new box. So the zeroing belongs inside the branch that allocates. Calling `SetZero` from `Create` does not fit either, because it has its own error wrapping with a message about an image, and at the point of allocation the counts are still the zeros left by `Destroy`.

I put the allocation into a small helper, `AllocateNodes`, with a flag that says whether the block must start at zero. `Create` sets the flag only when `data` is null, so a caller that supplies nodes does not pay for writing the block twice. Value-initialising the `unsigned char` array gives all-zero bytes, which is 0.0f for each node. It also keeps the array form of new on the same element type, so the release in `Destroy` should still match, and a failed allocation still surfaces as `std::bad_alloc` after `Destroy` has emptied the mapping. A request of zero bytes needs no special case in the helper.

A test should create a mapping with null data and check that each float behind `GetDataPtr()` is 0.0f. It should then fill the table, grow the counts with null data and check for zeros again, since a recycled heap block is the likeliest place for stale values. A third check should keep the byte count and confirm that the old values survive. The header comment still calls a reallocated block uninitialised. Code written to that weaker promise stays correct, but the wording deserves a follow-up.

@@ -17,6 +17,16 @@
 int TruncateToIndex(float quotient) {
   if (quotient >= -2147483648.0f && quotient < 2147483648.0f) return static_cast<int>(quotient);
   return INT_MIN;
+}
+
+// A new node table of byteCount bytes, from the array form of new that Destroy releases.
+// With zeroed set every node starts as 0.0f, which Map takes as "no correction here"; without
+// it the block is uninitialised, for a caller that is about to fill it from its own nodes.
+// A failed allocation surfaces as std::bad_alloc either way.
+float* AllocateNodes(unsigned int byteCount, bool zeroed) {
+  unsigned char* const block =
+      zeroed ? new unsigned char[byteCount]() : new unsigned char[byteCount];
+  return reinterpret_cast<float*>(block);
 }
 
 }  // namespace
@@ -72,10 +82,13 @@
                                    static_cast<unsigned int>(countY) *
                                    static_cast<unsigned int>(countX);
     // Only the wrapping byte count decides: other counts of the same size keep the block and
-    // its values, and a count that wraps to the current one allocates nothing at all.
+    // its values, and a count that wraps to the current one allocates nothing at all. Without
+    // data a kept block is therefore not cleared; only a new one starts at zero.
     if (byteCount != GetByteCount()) {
       Destroy();
-      Data = reinterpret_cast<float*>(new unsigned char[byteCount]);
+      // Nodes that the caller supplies overwrite the block, so zeroing it first would be waste.
+      bool const zeroed = data == nullptr;
+      Data = AllocateNodes(byteCount, zeroed);
     }
     CountX = countX;
     CountY = countY;
